The tests for stopping an analysis end once the stopped run has reported `cancelled`. They don't show that a user can simply start the analysis again. Cover that for a project run stopped at its second asset, where finished work should be kept and only the rest analysed, and for a stopped shake analysis, where the next run should record a usable result.

Both stop tests look only at the state a stop leaves behind. In the project case, the run fails with `cancelled`, `a1` holds `AnalysisTool::quality` and `a2` holds nothing. In the shake case, `expect_interrupted_without_trace` takes an empty list of recorded tools for `a1` and the folder `shake/a1/run-1`. Keeping `a1`'s result only pays off if the next run accepts it, and neither test asks that. A result recorded by a run that was later cancelled could be listed in the project and still be judged stale, and these checks would pass.

I want to continue each scenario in place, because the stopped state is already built there and a separate test would have to repeat the gated ffmpeg setup. The second run uses `f.backend`. The stop was set on `gated.backend`, and a stop flag only ever goes to true, so the gated backend cannot serve again. The gate script ends by executing the ordinary `ffmpeg`, so both backends should report the same ffmpeg version, and that difference should not make `a1`'s result stale.

For the project case, the second run must again pass `std::nullopt` for the asset. A run that names one asset analyses it again even when its result is current, so it could not demonstrate reuse. Under the present lines, the scenario ends with `a1` at quality and `a2` empty. With the new lines, `run-2` follows, and I expect `a1`'s quality to still belong to `run-1`, `a2`'s quality to belong to `run-2`, and one `analysis_reused` event whose `results` is 1. If the kept result were rejected, `a1` would move to `run-2` and the event check would fail as well. I also check that `quality/a1/run-2` does not exist, which catches a run that starts work on the first asset despite reusing its result.

The shake case has nothing to reuse, so naming `a1` is right there. Today it ends with no tool recorded. After `run-2`, I expect exactly `AnalysisTool::shake`, with its reference carrying `run-2`. A reference alone says little about the frames that were read, so the test loads the stored document and requires `applicable` to be true and `seconds` to be non-empty. The tool list needs an `ASSERT_EQ`, since the next statement takes the first reference and must not do so on an empty list.

In both places, the second run must succeed with an empty `failures` list, because a summary can be returned while a single tool has failed. I leave out the size of `completed` in the project case: the question is which run each stored result belongs to, and `runs_of` answers that from the project on disk. The existing checks on the stopped runs stay and come first, so a broken stop is still reported at its own line. The cost is one extra short analysis per scenario.

@@ -387,6 +387,18 @@
     EXPECT_EQ(r.error().code, "cancelled");
     EXPECT_EQ(f.tools_of("a1"), std::vector<AnalysisTool>{AnalysisTool::quality});
     EXPECT_TRUE(f.tools_of("a2").empty());
+
+    // Asked again under a clear stop: the first asset's result serves, the second is analysed.
+    auto next = analyze(f.editor(), f.backend, f.project_id, std::nullopt, request, f.run("run-2"));
+    ASSERT_TRUE(next) << next.error().to_string();
+    EXPECT_TRUE(next->failures.empty()) << *zo_contracts::to_json(next->failures);
+    using Runs = std::map<AnalysisTool, std::string>;
+    EXPECT_EQ(runs_of(f, "a1"), (Runs{{AnalysisTool::quality, "run-1"}}));
+    EXPECT_EQ(runs_of(f, "a2"), (Runs{{AnalysisTool::quality, "run-2"}}));
+    const auto reused = named(f.events("run-2"), "analysis_reused");
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0]["details"]["results"], json::Value(1));
+    EXPECT_FALSE(fs::exists(f.artifacts() / "quality" / "a1" / "run-2"));
   }
 }
 
@@ -418,6 +430,21 @@
   auto r = gated.stopped_while_waiting(
       [&] { return analyze(f.editor(), gated.backend, f.project_id, std::string("a1"), request, log); });
   expect_interrupted_without_trace(f, log, r, "a1", {}, {"shake/a1/run-1"});
+
+  // Asked again under a clear stop, the same analysis records its result.
+  auto next = analyze(f.editor(), f.backend, f.project_id, std::string("a1"), request, f.run("run-2"));
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_TRUE(next->failures.empty()) << *zo_contracts::to_json(next->failures);
+  ASSERT_EQ(f.tools_of("a1"), std::vector<AnalysisTool>{AnalysisTool::shake});
+  const Project project = f.project();
+  const AnalysisReference& ref = project.find_asset("a1")->analyses.front();
+  EXPECT_EQ(ref.run_id, "run-2");
+  auto shake = load_document(f.files(), f.project_id, ref);
+  ASSERT_TRUE(shake) << shake.error().to_string();
+  const auto* result = shake->data.get<ShakeResult>();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->applicable);
+  EXPECT_FALSE(result->seconds.empty());
 }
 
 // The looks a run takes at an asset's source, in order: the reuse check, the reading mark, the
